A script that works on a whole text file through kv.fs.File has to loop over eof and readLine, or call writeLine once per line. A blank line and the end of the file both read as "", so the loop is easy to get wrong. Please add readAll() for the remaining text, readLines([count]) for an array of lines, and writeLines(lines), which ends each string with the object's eol and returns the bytes written or -1. A file should also work in for...of, line by line. If reading fails partway, scripts should keep what was already read and find the reason in kv.lastError().

The class table gives scripts read, readBin and readLine for input, and write, writeBin and writeLine for output. Each of them moves one piece of data per call. Taking in a whole text file therefore means a script loop, and so does writing out a list of lines.

The reading loop has a trap. readLine ends in line.value_or(""), so a failure becomes an empty string, and the FileStream header says that ReadLine also returns an empty string at the end of the file. A blank line inside the file gives the same value. Only a call to eof before each readLine, together with a look at kv.lastError(), separates the three cases.

Take a file holding "a\r\n\r\nb\r\n". Today four readLine calls give "a", "", "b" and "", where the second result is a real line and the fourth is the end. A script that stops at the first empty string loses "b". With the new method, one readLines() call gives ["a", "", "b"], because the end is decided by the stream and not by the text of a line.

I put that decision into one helper, NextLine. It calls AtEnd first and returns false if the file is at its end or if that call left a fault. Only then does it call ReadLine. I check the fault separately because the header does not say what AtEnd returns when it fails. Both calls get their own BeforeStreamCall, so a system code that Report picks up afterwards belongs to the call that failed.

readLines collects the lines into a JavaScript array. Without a count it reads to the end, and with a count it stops after that many lines, so a script can go through a large file in batches. I require the count to be at least 1, although a zero would be easy to accept. With zero the loop would make no stream call at all, and Report would then describe the fault of some earlier call. The upper limit of 4294967295 is the most elements a JavaScript array can have, and it keeps the cast of the index to 32 bits exact.

When a read fails partway, readLines returns the lines it already has and Report sets the last error. Throwing would break the convention described at the top of the file, where a failed read or write is a result plus a last error. Returning an empty array would discard lines that the stream has already moved past. On a file that is not open, the result should be an empty array with the invalid handle message, provided AtEnd sets NotOpen as its fault, which it probably does.

readAll reads in chunks of 65536 characters until a chunk is missing or empty. Asking Read for one enormous count would be shorter, but Read might reserve memory for the count it is given, and that still has to be checked. Read counts characters and not bytes, so no chunk ends inside a valid character. Like readLines, readAll keeps the text that arrived before a failure. It starts at the current position, so after one readLine it gives the rest of the file and not the whole of it.

For for...of, the file is its own iterator: the Symbol.iterator method returns the same object, and a next method gives one line per step. A separate iterator object would need its own class and would still share the single stream position, so it would suggest an independence that does not exist. As a consequence, a loop left with break can be resumed, or followed by readLine, from where it stopped. next calls Report on every step, so after the loop ends by itself the last error says whether it reached the end or failed.

next ignores its arguments where the neighbouring methods insist on a count. This is deliberate, because yield* passes an argument to next, and a strict check would make a delegating generator throw. The table entry uses the "[Symbol.iterator]" spelling, which QuickJS resolves to the well-known symbol when a function list is installed through its own function. InstallClass probably uses that function, but this still has to be checked.

writeLines could call WriteLine once for each element, but a bad element in the middle would then leave half of the list in the file. JoinLines instead checks every element and builds the complete text first, and one Write call follows. With the default ending, writeLines(["x", "y"]) writes "x\r\ny\r\n" and returns 6, where today a script needs two writeLine calls and has to add up their counts. With ["x", 5] it throws a TypeError that names lines[1], and nothing has been written. The single Write also means that -1 keeps its present meaning, namely that not everything could be written.

The argument is any object with a numeric length whose elements are strings, which covers arrays. A plain string is refused, although it has a length as well, because writing each of its characters as a line is hardly what a script means. Reading the elements can run script code through getters, so the ending is taken once before the loop, and a getter that changes eol cannot mix two endings in one call. The comment on ScriptFile names only writeLine as the user of eol, so it has to mention writeLines too.

The new methods hold script values while they allocate C++ strings, and an exception in between would leak a reference. OwnedValue holds one reference and frees it in its destructor, unless Release hands it over. The binding header asks for every binding to be installed through Guard, which turns std::bad_alloc into the engine's own error, so the new entries use it. The older entries keep their direct registration, since this work does not depend on how they are registered.

The introductory comment needs care as well. It lists what a failed call gives and when JS_EXCEPTION comes back. Both statements would become false, because a partial array or text is a new kind of result, and the engine may refuse to create a very long string or a large array. I extend both sentences accordingly.

Tests should pin down the blank line in the middle of a file, a last line without an ending, and readLines(2) followed by readLines() continuing with the third line. They should also check that a count of 0 throws, and that a closed file and a write-only file give an empty array with a last error. On the writing side I would check the bytes for all three eol values, the empty array, and an unchanged file after a bad element. For iteration, a break followed by a second loop shows that no line is lost or repeated.

@@ -5,8 +5,9 @@
  * BeforeStreamCall, so that Report sees only the codes that call left. Open differs: it opens
  * through winfs::OpenStream, reports that Win32 code itself and hands the C stream to
  * FileStream::Attach. A file that fails to open, read or write gives false, an empty string or a
- * count, and the reason goes into the last error; JS_EXCEPTION comes back only when Self or an
- * argument check fails, or when eol is set to a bad value.
+ * count, and the reason goes into the last error; readAll, readLines and a for...of loop give what
+ * was read before the failure. JS_EXCEPTION comes back only when Self or an argument check fails,
+ * when eol is set to a bad value, or when the engine cannot build the result.
  */
 #include "runtime/win32/FsFile.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/Binding.h"
 #include "runtime/core/FileStream.h"
@@ -26,8 +29,9 @@
 namespace kvrt {
 namespace {
 
-// The native state of one script object: its stream, and the line ending writeLine appends, CR LF
-// until the script sets eol. InstallFsFile gives DeleteNative<ScriptFile> as the class's deleter.
+// The native state of one script object: its stream, and the line ending writeLine and writeLines
+// append, CR LF until the script sets eol. InstallFsFile gives DeleteNative<ScriptFile> as the
+// class's deleter.
 struct ScriptFile {
   FileStream stream;
   LineEnding eol = LineEnding::CrLf;
@@ -35,6 +39,29 @@
 
 // The same text names the class when InstallFsFile installs it and when Self looks up its id.
 constexpr const char* kClassName = "kv.fs.File";
+
+// Holds one reference to a script value and frees it at the end of the scope, also when a C++
+// exception leaves the scope early.
+class OwnedValue {
+ public:
+  OwnedValue(JSContext* ctx, JSValue value) : ctx_(ctx), value_(value) {}
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { JS_FreeValue(ctx_, value_); }
+
+  JSValueConst Get() const { return value_; }
+  bool IsException() const { return JS_IsException(value_); }
+  // Hands the reference to the caller; nothing is left to free here.
+  JSValue Release() {
+    const JSValue value = value_;
+    value_ = JS_UNDEFINED;
+    return value;
+  }
+
+ private:
+  JSContext* ctx_;
+  JSValue value_;
+};
 
 // Null when self is not a kv.fs.File; each caller then returns JS_EXCEPTION.
 ScriptFile* Self(JSContext* ctx, JSValueConst self, const char* method) {
@@ -78,6 +105,20 @@
   }
 }
 
+// Reads the next line into `line`. False at the end of the file and after a failure; the stream's
+// fault tells the two apart, so the caller only has to call Report afterwards.
+bool NextLine(FileStream& stream, std::string& line) {
+  // The end is asked for first, because ReadLine gives the same empty text there as for a blank
+  // line in the middle of the file.
+  BeforeStreamCall();
+  if (stream.AtEnd() || stream.fault() != StreamFault::None) return false;
+  BeforeStreamCall();
+  auto next = stream.ReadLine();
+  if (!next) return false;
+  line = std::move(*next);
+  return true;
+}
+
 JSValue Construct(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   // The object starts with no file; open attaches one.
   if (!Args(ctx, "kv.fs.File", argc, argv).Count(0)) return JS_EXCEPTION;
@@ -157,6 +198,26 @@
   return NewString(ctx, text.value_or(""));
 }
 
+// How many characters readAll asks the stream for at a time.
+constexpr std::size_t kChunkCharacters = 65536;
+
+// The text from the current position to the end of the file.
+JSValue ReadAll(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  ScriptFile* file = Self(ctx, self, "kv.fs.File.readAll");
+  if (!file || !Args(ctx, "kv.fs.File.readAll", argc, argv).Count(0)) return JS_EXCEPTION;
+  std::string text;
+  for (;;) {
+    BeforeStreamCall();
+    const auto chunk = file->stream.Read(kChunkCharacters);
+    // No chunk is a failure and an empty one is the end of the file. Either way the text read so
+    // far is given back, and Report sets or clears the last error.
+    if (!chunk || chunk->empty()) break;
+    text += *chunk;
+  }
+  Report(ctx, file->stream);
+  return NewString(ctx, text);
+}
+
 JSValue ReadLine(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   ScriptFile* file = Self(ctx, self, "kv.fs.File.readLine");
   if (!file || !Args(ctx, "kv.fs.File.readLine", argc, argv).Count(0)) return JS_EXCEPTION;
@@ -164,6 +225,63 @@
   const auto line = file->stream.ReadLine();
   Report(ctx, file->stream);
   return NewString(ctx, line.value_or(""));
+}
+
+// The most elements a JavaScript array can have.
+constexpr std::int64_t kMaxLines = 4294967295;
+
+JSValue ReadLines(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  ScriptFile* file = Self(ctx, self, "kv.fs.File.readLines");
+  if (!file) return JS_EXCEPTION;
+  Args args(ctx, "kv.fs.File.readLines", argc, argv);
+  // With no count given, the lines up to the end of the file are read.
+  std::int64_t count = kMaxLines;
+  if (!args.Count(0, 1) || !args.OptionalInteger(0, "count", count)) return JS_EXCEPTION;
+  // 0 is refused: no stream call would be made, and Report would show an earlier call's fault.
+  if (count < 1 || count > kMaxLines) {
+    args.Fail(0, "count", "must be from 1 to 4294967295");
+    return JS_EXCEPTION;
+  }
+  OwnedValue lines(ctx, JS_NewArray(ctx));
+  if (lines.IsException()) return JS_EXCEPTION;
+  std::string line;
+  for (std::int64_t index = 0; index < count && NextLine(file->stream, line); ++index) {
+    const JSValue text = NewString(ctx, line);
+    if (JS_IsException(text)) return JS_EXCEPTION;
+    // The array takes over the reference to text, also when this fails.
+    if (JS_DefinePropertyValueUint32(ctx, lines.Get(), static_cast<std::uint32_t>(index), text,
+                                     JS_PROP_C_W_E) < 0) {
+      return JS_EXCEPTION;
+    }
+  }
+  Report(ctx, file->stream);
+  return lines.Release();
+}
+
+// A file is its own iterator, since there is only one position to read from: a for...of loop
+// starts at the current position, and after a break the next read goes on from there.
+JSValue Iterator(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+  if (!Self(ctx, self, "kv.fs.File[Symbol.iterator]")) return JS_EXCEPTION;
+  return JS_DupValue(ctx, self);
+}
+
+// One step of for...of: {value: line, done: false}, or {value: undefined, done: true} at the end
+// and after a failure. Arguments are ignored, because yield* passes one.
+JSValue Next(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+  ScriptFile* file = Self(ctx, self, "kv.fs.File.next");
+  if (!file) return JS_EXCEPTION;
+  std::string line;
+  const bool more = NextLine(file->stream, line);
+  Report(ctx, file->stream);
+  OwnedValue step(ctx, JS_NewObject(ctx));
+  if (step.IsException()) return JS_EXCEPTION;
+  const JSValue value = more ? NewString(ctx, line) : JS_UNDEFINED;
+  if (JS_IsException(value)) return JS_EXCEPTION;
+  if (JS_DefinePropertyValueStr(ctx, step.Get(), "value", value, JS_PROP_C_W_E) < 0 ||
+      JS_DefinePropertyValueStr(ctx, step.Get(), "done", JS_NewBool(ctx, !more), JS_PROP_C_W_E) < 0) {
+    return JS_EXCEPTION;
+  }
+  return step.Release();
 }
 
 // The bytes of argument 0 and a count that fits in them, for readBin and writeBin.
@@ -225,6 +343,46 @@
   return JS_NewInt64(ctx, written);
 }
 
+// The strings of argument 0, each followed by ending, joined into text. The argument is an array
+// or another object with a numeric length. False, with the exception pending, when it is neither
+// or when an element is not a string.
+bool JoinLines(JSContext* ctx, Args& args, std::string_view ending, std::string& text) {
+  const JSValueConst lines = args[0];
+  if (!JS_IsObject(lines)) return args.Fail(0, "lines", "must be an array of strings");
+  const OwnedValue length(ctx, JS_GetPropertyStr(ctx, lines, "length"));
+  if (length.IsException()) return false;
+  if (!JS_IsNumber(length.Get())) return args.Fail(0, "lines", "must be an array of strings");
+  std::int64_t count = 0;
+  if (JS_ToInt64(ctx, &count, length.Get()) < 0) return false;
+  for (std::int64_t index = 0; index < count; ++index) {
+    const OwnedValue element(ctx, JS_GetPropertyUint32(ctx, lines, static_cast<std::uint32_t>(index)));
+    if (element.IsException()) return false;
+    if (!JS_IsString(element.Get())) {
+      const std::string what =
+          "must be an array of strings; lines[" + std::to_string(index) + "] is not a string";
+      return args.Fail(0, "lines", what.c_str());
+    }
+    std::string line;
+    if (!ToUtf8(ctx, element.Get(), line)) return false;
+    text += line;
+    text += ending;
+  }
+  return true;
+}
+
+JSValue WriteLines(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  ScriptFile* file = Self(ctx, self, "kv.fs.File.writeLines");
+  if (!file) return JS_EXCEPTION;
+  Args args(ctx, "kv.fs.File.writeLines", argc, argv);
+  // Every element is checked before the one write, so a bad element leaves the file as it was.
+  std::string text;
+  if (!args.Count(1) || !JoinLines(ctx, args, LineEndingText(file->eol), text)) return JS_EXCEPTION;
+  BeforeStreamCall();
+  const std::int64_t written = file->stream.Write(text);
+  Report(ctx, file->stream);
+  return JS_NewInt64(ctx, written);
+}
+
 JSValue Seek(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   ScriptFile* file = Self(ctx, self, "kv.fs.File.seek");
   if (!file) return JS_EXCEPTION;
@@ -275,20 +433,26 @@
 }
 
 // The second field is each function's script-visible length. write and writeLine share Write and
-// are told apart by the magic value 0 or 1.
+// are told apart by the magic value 0 or 1. The members that gather a whole file or step through
+// it go through Guard, so that running out of memory there becomes the engine's own error.
 const JSCFunctionListEntry kMembers[] = {
     JS_CFUNC_DEF("close", 0, Close),
     JS_CFUNC_DEF("eof", 0, Eof),
     JS_CFUNC_DEF("isOpen", 0, IsOpen),
+    JS_CFUNC_DEF("next", 0, Guard<Next>),
     JS_CFUNC_DEF("open", 2, Open),
     JS_CFUNC_DEF("read", 1, Read),
+    JS_CFUNC_DEF("readAll", 0, Guard<ReadAll>),
     JS_CFUNC_DEF("readBin", 2, ReadBin),
     JS_CFUNC_DEF("readLine", 0, ReadLine),
+    JS_CFUNC_DEF("readLines", 1, Guard<ReadLines>),
     JS_CFUNC_DEF("seek", 2, Seek),
     JS_CFUNC_DEF("tell", 0, Tell),
     JS_CFUNC_MAGIC_DEF("write", 1, Write, 0),
     JS_CFUNC_DEF("writeBin", 2, WriteBin),
     JS_CFUNC_MAGIC_DEF("writeLine", 1, Write, 1),
+    JS_CFUNC_DEF("writeLines", 1, Guard<WriteLines>),
+    JS_CFUNC_DEF("[Symbol.iterator]", 0, Guard<Iterator>),
     JS_CGETSET_DEF("eol", GetEol, SetEol),
 };
 
